In Hold-And-Modify pictures, a pixel that modifies one colour component can never bring it to full brightness. The largest HAM6 value comes out as 240 and the largest HAM8 value as 252, so whites turn slightly grey or tinted, and HAM6 pictures look darker than they should. Modified components should cover the whole range from 0 to 255 in both modes: zero stays 0, the largest value gives 255, and the values between are spread evenly, to within rounding. The converted RGB values of modified pixels will therefore rise in many places.

A modify pixel carries fewer bits than the 8-bit component it sets. `writeHamPixels` takes `index` from `pixelIndex[j]` and computes `modified` as `index << shift`, with `shift` being 4 in HAM6 and 2 in HAM8. That puts the data at the top of the byte, which is right, but it always leaves the low bits at zero. The result is a scale that starts at 0 and stops short of 255.

In HAM6 the largest four-bit value is 15, and 15 shifted left by 4 is 240. In HAM8 the largest six-bit value is 63, and 63 shifted left by 2 is 252. The error grows with the value: it is nothing at 0 and largest at the top, so highlights suffer most. HAM8 also has a visible mismatch inside one picture, because there `entries` is `palette` itself, whose components can be 255. If a pixel takes a white entry of 255, 255, 255 and the next one modifies red with 63, red falls to 252 although the data asks for full red.

The usual remedy is to repeat the highest data bits in the free low bits. For HAM6 that is the same as multiplying by 17, so 15 gives 255 and 8 gives 136, where the present code gives 128. For HAM8, 63 gives 255 and 32 gives 130 instead of 128. Small HAM8 values do not move: 15 gives 60 both before and after, because its top two data bits are zero. HAM6 steps are then exactly 17 apart, and HAM8 steps are 4 or 5 apart, which is as even as six bits in a byte can be.

I consider two alternatives. Scaling with `index * 255 / 15` or `index * 255 / 63` reaches the same end points, but it needs a division in the pixel loop, and it behaves differently if `index` ever holds more bits than the mode uses. The other is to keep the low two bits of the held component in HAM8 and replace only the upper six. That makes the result depend on the previous pixel, so full data would still give 252 after a component whose low bits are zero. Repeating the bits depends on the data alone.

Stray high bits need care. The present cast to `unsigned char` drops whatever the shift pushes past bit 7. I keep that by first aligning the data to the top of the byte with the same shift and cast, and only then filling the low bits from that byte. The upper bits of `modified` are therefore what they are today for any `index`, and only the low four or two bits can change.

The mode now selects the number of data bits, 4 or 6, instead of the shift, since both the alignment and the fill follow from it. The calculation goes into a small `constexpr` function, `componentFromData`, built on `topAligned`. It is in an unnamed namespace because nothing outside needs it. Being `constexpr`, its end points can be checked at compile time for both modes, at no run-time cost.

One thing still has to be checked. In HAM6, `entries` is `hamPalette`, an adjusted copy of the colour map according to the comment in `loadRowStartColour`. If that adjustment leaves its low four bits clear, palette colours would top out at 240 while modified components reach 255. It probably fills the bits instead, but I leave the palette alone here, because its preparation is a separate matter.

A test should convert a HAM6 row and a HAM8 row that modify each of red, green and blue with zero, a middle value and the largest value. It should expect 0, 136 and 255 for HAM6 data 0, 8 and 15, and 0, 130 and 255 for HAM8 data 0, 32 and 63. Any comparison of exact RGB bytes for modified pixels will notice the new values, which is the purpose of the change.

@@ -3,6 +3,30 @@
 #include "ilbm_image.h"
 
 #include <cstring>
+
+namespace {
+
+// The data bits at the top of a byte; bits of index above them fall off.
+constexpr unsigned char topAligned(unsigned index, unsigned dataBits)
+{
+    return static_cast<unsigned char>(index << (8 - dataBits));
+}
+
+// The 8-bit component a modify pixel sets from its data bits, 4 in HAM6 and 6 in HAM8. The
+// highest data bits are repeated in the free low bits, so the data covers 0 to 255 evenly
+// instead of ending at 240 or 252.
+constexpr unsigned char componentFromData(unsigned index, unsigned dataBits)
+{
+    return static_cast<unsigned char>(topAligned(index, dataBits) |
+                                      (topAligned(index, dataBits) >> dataBits));
+}
+
+static_assert(componentFromData(0, 4) == 0 && componentFromData(15, 4) == 255,
+              "HAM6 data must cover the whole component range");
+static_assert(componentFromData(0, 6) == 0 && componentFromData(63, 6) == 255,
+              "HAM8 data must cover the whole component range");
+
+}  // namespace
 
 bool IlbmImage::loadRowStartColour()
 {
@@ -14,7 +38,8 @@
 bool IlbmImage::writeHamPixels(const unsigned char* pixelIndex, uint32_t n, size_t& outputPosition)
 {
     const bool ham8 = viewMode == VIEWMODE_HAM8;
-    const unsigned shift = ham8 ? 2 : 4;
+    // How many bits of a modify pixel's index are the new component's value.
+    const unsigned dataBits = ham8 ? 6 : 4;
     const unsigned char* entries = ham8 ? palette : hamPalette;
     const unsigned char* control = pixelControl;
     unsigned char* out = rgbData + outputPosition;
@@ -22,7 +47,7 @@
     unsigned char red = currentColour[0], green = currentColour[1], blue = currentColour[2];
     for (uint32_t j = 0; j < n; ++j) {
         const unsigned index = pixelIndex[j];
-        const unsigned char modified = static_cast<unsigned char>(index << shift);
+        const unsigned char modified = componentFromData(index, dataBits);
         switch (control[j]) {
         case 0:
             red = entries[4 * index + 0];
